Report definition files accept a measure or a group only by its short key, such as `avg` or `day`. The reports themselves show different words: a column is headed `AvgRTT` or `StdDeviation`, and a grouping appears as `Date` or `Day of Week`. Someone who copies a heading from a finished report into `Measures=` or `Group=` gets an "unknown measure" or "unknown group" error. Please let definition files use those display headings as well as the keys, without regard to case. Files that use the keys must read as they do now, and definitions should still be written with the keys.

The tables give each measure and each group two names: a key, which is the word for definition files, and a header, which is the text shown in the output. The parser compares an incoming value with the key alone. `ParseMeasureList` tests `platform::EqualsNoCase(item, m.key)`, and the `Group` branch tests `platform::EqualsNoCase(value, g.key)`. The header of the same entry is never consulted, although it is the word that a reader of a finished report knows. The report writers print `MeasureHeader` and `GroupingHeader` above their columns, so the gap between what is shown and what can be typed is visible to users.

Take `Measures=AvgRTT,MaxRTT`. Today the first item, `AvgRTT`, does not equal `avg` or any other key, so `found` stays false, `*bad` becomes `AvgRTT`, and the line is refused. With the header accepted too, the two items give `Measure::kAvg` and `Measure::kMax`, exactly as `avg,max` does. Similarly, `Group=Day of Week` fails today with `unknown group "Day of Week"`, and afterwards it selects the same grouping as `weekday`.

I could add a separate table of aliases, but it would repeat the header texts that already stand beside the keys, and the two copies could drift apart. Using the `header` field directly needs no new data. The price is that a header is no longer purely a display text: once files may contain it, changing it can make those files unreadable. The comment above `kMeasures` says today that changing a header affects display alone, so it has to be corrected, and it should state what a header must now satisfy.

Both lookups need the same rule, so I prefer one function template over a second condition in each loop. `FindByKeyOrHeader` takes a table and a text and returns a pointer to the matching entry, or null. Since `MeasureName` and `GroupName` both have `key` and `header` members, the template fits both tables without a common base type. `ChartName` has no header, so chart kinds remain outside this change. The `found` flags disappear from the two places, because a null pointer carries the same information, and the refusal messages keep their text.

The current loops run on after a match, while the template returns the first match. That makes no difference as long as no text names two entries, and the headers and keys do not collide across entries today. The measure `samples` has the header `Samples`, which equals its key once case is folded. The key and the header are joined by `||` within a single entry, so such an item still adds one measure and not two. The comment on the table should require that a name belongs to one entry, because a collision would silently favour the earlier one.

Lists need some care. Items are split at commas before the lookup, so a header that contained a comma could never match; none does now, and the comment should rule it out. An empty item between commas still matches nothing, because no key or header is empty, and it is still refused. Repeats are kept as before, so `avg,AvgRTT` yields `Measure::kAvg` twice, just as `avg,avg` does. The spaces inside `Day of Week` have to be typed as they stand, since trimming touches only the ends of a value.

Writing should not change. `FormatReportDefinition` goes through the lookup functions that return keys, so a definition read with `AvgRTT` is written with `avg`. A saved report therefore keeps its present form, and the fuzz check that a written definition parses and formats to the same text should still hold. The introductory comment needs to say that reading accepts both names while writing uses the key.

A test should parse one definition with headers and one with keys and expect equal measures and group, including a header in different case such as `avgrtt`. It should also check that formatting the first gives the keys, that `Measures=Samples` yields a single measure, and that an unknown word is still refused with the same message. `ParseMeasureList` probably serves `ChartMeasures` as well, so one case with a header there is worthwhile.

@@ -11,9 +11,9 @@
 // Turns the text of a report definition into a ReportDefinition and back again, with the name
 // tables below as the shared vocabulary of both directions. ParseReportDefinition reads line by
 // line into a local result, looks values up in the tables without regard to case, and hands the
-// result over after the last check has passed. FormatReportDefinition writes the same keys through
-// the small lookup functions at the end. An entry changed in a table therefore changes what is
-// read and what is written together.
+// result over after the last check has passed. A measure or a group may be given by its key or by
+// its header; FormatReportDefinition writes the key, through the small lookup functions at the
+// end. An entry changed in a table therefore changes what is read and what is written together.
 constexpr const char* kMagic = "QVNREPORT 1";
 
 struct MeasureName {
@@ -21,9 +21,10 @@
     const char* key;
     const char* header;
 };
-// The key is the word used in definition files, the header the text shown above a table column or
-// in a chart legend. Changing a key makes existing files that use it unreadable; changing a header
-// affects display alone.
+// The key is the word written to definition files, the header the text shown above a table column
+// or in a chart legend. Both are accepted when a file is read, so changing either one makes
+// existing files that use it unreadable. A header must not contain a comma, which separates the
+// items of a measure list, and must not equal the key or the header of another entry.
 constexpr MeasureName kMeasures[] = {
     {Measure::kAvg, "avg", "AvgRTT"},
     {Measure::kMax, "max", "MaxRTT"},
@@ -59,8 +60,20 @@
 
 std::string Trim(const std::string& text) { return platform::Trim(text, " \t\r"); }
 
+// Finds the entry of kMeasures or kGroups whose key or header equals the text, without regard to
+// case. Null when there is none. The entries of kCharts have no header, so that table is not
+// searched here.
+template <typename Entry, size_t N>
+const Entry* FindByKeyOrHeader(const Entry (&table)[N], const std::string& text) {
+    for (const auto& entry : table) {
+        if (platform::EqualsNoCase(text, entry.key) || platform::EqualsNoCase(text, entry.header))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Keeps the order of the list and any repeats, since both decide the columns. An empty item
-// between commas matches no key and is refused, but a comma at the very end yields no further
+// between commas matches no entry and is refused, but a comma at the very end yields no further
 // item, so "avg," reads as just avg. On failure *out may already hold the items before the bad
 // one.
 bool ParseMeasureList(const std::string& value, std::vector<Measure>* out, std::string* bad) {
@@ -69,17 +82,12 @@
     std::stringstream in(value);
     while (std::getline(in, item, ',')) {
         item = Trim(item);
-        bool found = false;
-        for (const auto& m : kMeasures) {
-            if (platform::EqualsNoCase(item, m.key)) {
-                out->push_back(m.measure);
-                found = true;
-            }
-        }
-        if (!found) {
+        const MeasureName* entry = FindByKeyOrHeader(kMeasures, item);
+        if (!entry) {
             *bad = item;
             return false;
         }
+        out->push_back(entry->measure);
     }
     // An empty value gives the loop nothing to read, so the message gets a placeholder instead of
     // an empty name.
@@ -127,14 +135,9 @@
             result.title = value;
             sawTitle = true;
         } else if (platform::EqualsNoCase(key, "Group")) {
-            bool found = false;
-            for (const auto& g : kGroups) {
-                if (platform::EqualsNoCase(value, g.key)) {
-                    result.group = g.group;
-                    found = true;
-                }
-            }
-            if (!found) return fail("unknown group \"" + value + "\"");
+            const GroupName* entry = FindByKeyOrHeader(kGroups, value);
+            if (!entry) return fail("unknown group \"" + value + "\"");
+            result.group = entry->group;
             sawGroup = true;
         } else if (platform::EqualsNoCase(key, "Measures")) {
             std::string bad;
